Loading a case folder checks what its entries are called but not what they are. If `out` is a plain file, or `stdout` is a directory, the check lets it through, although the first should be a file tree and the second a text. The case may then lose an expectation or fail with an error that does not explain the mistake. The load should reject such an entry and name it. When several entries are wrong, one failure should report them together, in a stable order. The message for a single unknown name should stay as it is.

`CheckEntries` goes through the case folder and compares each filename with `kEntries`. A name that matches none of the eleven candidates throws `std::runtime_error`. The comment above the function gives the reason: a misspelt name would be an expectation that nothing compares. The check stops at the name, however. `kEntries` is a flat list, so it cannot say that `in` and `out` stand for file trees while the other nine names stand for files, although the comment at the top of the file describes exactly that split.

The same kind of mistake can therefore come back under a correct name. Someone who wants to expect one output file may create `out` as a plain file instead of a directory. The name matches and the check is satisfied. What follows depends on `ReadTree`, whose handling of a plain file still has to be checked. It either finds no files, so the expectation is lost, or fails with a filesystem error that says nothing about case folders. The reverse mistake, `stdout` as a directory, gets past `fs::exists` in `ReadOptional` and reaches `ReadFile`, which is probably no clearer about the cause.

There is a second awkwardness in the loop. It throws at the first unknown name, and the order in which `fs::directory_iterator` yields entries is unspecified. A folder with two misspelt names therefore reports one of them, possibly a different one on another machine, and the author learns of the second only after fixing the first. Since I am adding another way for an entry to be wrong, I want to collect the problems and throw once after the loop.

For the data, I split `kEntries` into `kFiles` with nine names and `kTrees` with two. A table of structs with a kind for each name would also work, but there are only two kinds, and two short lists say the same with less to read. A name in neither list is unknown, so the lists still cover the same eleven names. I could instead put the kind check into `ReadOptional` and the tree reading, but then it would run only after other entries had been read. It would also miss any entry that is checked by name here but read elsewhere, which is probably the case for `stdin`.

The judgement about one entry goes into `DescribeProblem`, which returns an empty string when the entry is fine. For a tree name it requires `entry.is_directory()`, and for a file name it requires the opposite. I deliberately do not require `is_regular_file()` for the file names. A link to a device such as `/dev/null` is an odd but workable way to give an empty text, and nothing in the problem calls for refusing it. `is_directory()` follows symbolic links, so `in` may still be a link to a shared directory. A link called `in` that leads nowhere is not a directory, so it is now rejected, which is right because its author clearly meant to supply files.

`CheckEntries` puts the descriptions into a `std::set<std::string>`, which sorts them independently of the directory order, and joins them with newlines. I considered a vector with a sort at the end, but the set does the same in one step, and `CaseFiles.h` already includes the header for it. The text for an unknown name remains "a case has no entry named " followed by the name, and a single problem gets no prefix or suffix. A folder with exactly one unknown name and no other fault therefore fails with the message it has today. The exception type also stays `std::runtime_error`, which is what the declaration of `LoadCase` promises for an entry that no case has.

Take a folder with `cmd`, a misspelt `stdot` and a plain file called `out`. Under the present lines the message is "a case has no entry named stdot", and `out` goes unmentioned. Under the new lines the message has two lines: "a case has no entry named stdot" and then "the case entry out must be a directory". If the author corrects only `stdot` to `stdout`, the present check passes the folder, whereas the new one still fails with the second line alone.

A well-formed folder produces no problems, so the function returns without throwing, as it does now. `CaseRunner.cpp` passes a directory to `LoadCase` and keeps the resulting `Case`, and that call needs no change. The only folders that newly fail are those where a known name has the wrong kind. I expect no existing case to depend on such a folder, but a run over all the case folders should confirm it.

Tests should pin down a plain file as `out`, a directory as `stdout`, and a folder with both faults, comparing the whole message so that the order is fixed too. A folder with one unknown name should keep its exact text. A link named `in` that points to a directory should still be accepted, because a later switch to a check that does not follow links would break that without any other sign.

@@ -1,11 +1,13 @@
 /*
- * Reads a case folder into a Case after checking that every entry bears one of the known names.
+ * Reads a case folder into a Case after checking that every entry bears one of the known names and
+ * is a directory exactly where that name stands for a file tree.
  * Texts such as stdout and stderr are read whole and are empty when absent. Locale and status take
  * the first non-empty line of their file, with C.UTF-8 and 0 when there is none. The gone, tools
  * and cobc entries are lists of non-empty lines, and in and out are read as file trees.
  */
 #include "CaseFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -15,8 +17,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kEntries = {
-    "cmd", "in", "stdin", "stdout", "stderr", "status", "out", "gone", "locale", "tools", "cobc"};
+// The entries that are read as texts or lists, and those that are directories of files.
+constexpr std::array<std::string_view, 9> kFiles = {
+    "cmd", "stdin", "stdout", "stderr", "status", "gone", "locale", "tools", "cobc"};
+constexpr std::array<std::string_view, 2> kTrees = {"in", "out"};
 
 std::string ReadOptional(const fs::path& file) {
     return fs::exists(file) ? ReadFile(file) : "";
@@ -50,18 +54,47 @@
     return std::stoi(text);
 }
 
-// A misspelt name would otherwise be an expectation that nothing compares.
+template <std::size_t Count>
+bool Holds(const std::array<std::string_view, Count>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says what is wrong with an entry of a case folder; the text is empty when nothing is.
+std::string DescribeProblem(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const bool tree = Holds(kTrees, name);
+    if (!tree && !Holds(kFiles, name)) {
+        return "a case has no entry named " + name;
+    }
+    // This follows symbolic links, so a link to a directory may stand for a tree.
+    const bool directory = entry.is_directory();
+    if (tree && !directory) {
+        return "the case entry " + name + " must be a directory";
+    }
+    if (!tree && directory) {
+        return "the case entry " + name + " must not be a directory";
+    }
+    return "";
+}
+
+// A misspelt name or an entry of the wrong kind could otherwise be an expectation that nothing
+// compares.
 void CheckEntries(const fs::path& directory) {
-    // Checked before anything is read, so a misnamed entry fails the load at once.
+    // Checked before anything is read, so a wrong entry fails the load at once. The set sorts the
+    // problems, because a directory gives its entries in no particular order.
+    std::set<std::string> problems;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        bool known = false;
-        for (const std::string_view candidate : kEntries) {
-            known = known || candidate == name;
+        const std::string problem = DescribeProblem(entry);
+        if (!problem.empty()) {
+            problems.insert(problem);
         }
-        if (!known) {
-            throw std::runtime_error("a case has no entry named " + name);
-        }
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += (message.empty() ? "" : "\n") + problem;
+    }
+    if (!message.empty()) {
+        throw std::runtime_error(message);
     }
 }
 
